A reader program can hold any book that was bound into it, but there is no way to ask which one it holds, short of opening it in the full-screen reader. The file that keeps its reading record is harder still to find, because it is named by the book's identity. Please add an `--about` option that prints the book's title, line count, chapter count, code page and the path of its reading record, or says that none is kept, and then stops. The title should be readable in the user's locale, and `--help` should mention the option.

After the options are read, `main` answers only `--help` and `--version` by itself. Everything else goes on to the region check and then to `RunReader`, which either writes the whole book to standard output or starts the reader. An argument such as `--about` is not one of the options that `ReadReaderOptions` knows, so it stays in `options.arguments`, the list that otherwise holds the colour scheme number. Today it is therefore probably answered as a bad colour option. Yet `main` already has everything the user wants to know: the `Book` with its header and code page, and the identity from `ReadRecord(region)`.

The reading record is the part that a user really cannot work out. `Records` picks the folder from `QUIRE_STATE`, `XDG_STATE_HOME` and `HOME`, and the file in it is named by the book's identity as hex digits. Someone who wants to back up or delete the record of one book cannot tell which file to take. `RecordStore` already offers its `Path()`, but `Records` returns its result as a `RecordKeeper`, which hides that. I make it return a pointer to `const RecordStore` instead. `RecordKeeper` is its base class and has a virtual destructor, so the pointer still converts where `Program` takes a keeper. The choice of folder stays in one function, so the printed path is the one the reader uses.

I look for the option in `options.arguments` and not in the option parser, because `ReaderOptions` belongs to other code and the leftover list already carries what I need. I do not have to take the argument out of the list, since the program ends before anything else reads it. The order of precedence follows from the position of the test: `--help` and `--version` return earlier, so they win over `--about`, while `--about` wins over `--text` because `RunReader` is never reached.

The answer has to come after `CheckRegion`, not beside `--help`. The title and the counts come from the book's bytes, and the identity can be trusted only once the region is found sound. A damaged book thus still gives the existing message and `kBadBookExitCode`, even with `--about`. For a sound book I print to `stdout` and leave through `End(0)`, which flushes before it calls `_exit`. No terminal is opened on this path, so the output can also go into a pipe or a file.

The title needs care, because its bytes are in the book's code page and not in the terminal's character set. Take a title "Café" in code page 437, where the last byte is 0x82. Written raw, that byte is not valid UTF-8. With the new conversion, `ToUnicode` gives U+00E9 and `wcrtomb` turns it into the bytes C3 A9 in a UTF-8 locale. In the plain C locale, where the conversion typically fails, the user gets "Caf?". I prefer `wcrtomb` after `setlocale` to a hand-written UTF-8 encoder, because it also suits other locales. A fresh `mbstate_t` for each character keeps one failure from affecting the next.

For the record, suppose `QUIRE_STATE` is "off". `RecordFolder` then gives nothing, `Records` returns `nullptr`, and the last line reads "Reading record: none kept". With only `HOME=/srv/books` set, the line shows a path under `/srv/books/.local/state/quire`. Creating the `RecordStore` should make no folder, since only `Save` is documented to do that. The path is where the record goes, and the file need not exist yet, so I do not claim that it does.

An option that the help does not mention would hardly be found. I append one sentence to what `ReaderUsage` returns, at the place where it is printed, and leave the version text alone. The sentence starts with a line break to stand as its own paragraph, which assumes that the usage text ends in a newline. That is likely, as `fputs` adds none, but I still have to check it.

A test should run the program with `--about` and standard output in a pipe, then compare the title, counts and code page with the built-in guide's header and expect exit code 0. It should run once with `QUIRE_STATE=off` and once with an absolute `XDG_STATE_HOME`, comparing the latter path with `RecordStore::Path()`. A bound book with an accented title, read under a UTF-8 locale, covers the conversion. One more case should pin down that `--help --about` prints the help.

@@ -2,8 +2,12 @@
 // built-in guide, or the book quire-bind put there.
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +15,7 @@
 
 #include "book/book.h"
 #include "builtin/own_region.h"
+#include "codepage/code_page.h"
 #include "platform/machine.h"
 #include "platform/memory_pages.h"
 #include "platform/posix_io.h"
@@ -28,12 +33,47 @@
 constexpr int kBadBookExitCode = 2;
 constexpr int kTerminalTooSmallExitCode = 1;
 
+// Answered here, once the book is found sound, and added to the usage.
+constexpr const char* kAboutOption = "--about";
+constexpr const char* kAboutUsage =
+    "\n--about tells which book this program holds and where its reading record is kept.\n";
+
 // The store of this book's reading record, where the environment gives one.
-std::unique_ptr<const quire::resume::RecordKeeper> Records(uint64_t bookIdentity) {
+std::unique_ptr<const quire::resume::RecordStore> Records(uint64_t bookIdentity) {
   std::optional<std::string> folder =
       quire::resume::RecordFolder(std::getenv("QUIRE_STATE"), std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
   if (!folder) return nullptr;
   return std::make_unique<quire::resume::RecordStore>(std::move(*folder), bookIdentity);
+}
+
+// Text of the book in the character set of the user's locale, with '?' for
+// a character that set lacks.
+std::string InUserCharacterSet(const std::string& text, const quire::codepage::CodePage& codePage) {
+  std::setlocale(LC_CTYPE, "");
+  std::string converted;
+  for (char c : text) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const wchar_t glyph = static_cast<wchar_t>(codePage.ToUnicode(static_cast<uint8_t>(c)));
+    const size_t length = std::wcrtomb(bytes, glyph, &state);
+    if (length == static_cast<size_t>(-1)) {
+      converted += '?';
+    } else {
+      converted.append(bytes, length);
+    }
+  }
+  return converted;
+}
+
+// What --about prints. The record's file need not exist yet.
+std::string About(const quire::book::Book& book, uint64_t bookIdentity) {
+  const auto records = Records(bookIdentity);
+  std::string about = "Title: " + InUserCharacterSet(book.Header.Title(), book.CodePage) + "\n";
+  about += "Lines: " + std::to_string(book.Header.LineCount()) + "\n";
+  about += "Chapters: " + std::to_string(book.Header.ChapterCount()) + "\n";
+  about += "Code page: " + std::to_string(book.CodePage.Number()) + "\n";
+  about += "Reading record: " + (records ? records->Path() : std::string("none kept")) + "\n";
+  return about;
 }
 
 int RunReader(quire::book::Book& book, uint64_t bookIdentity, quire::program::ReaderOptions& options) {
@@ -69,7 +109,7 @@
   quire::platform::OpenClosedStandardDescriptors();
   quire::program::ReaderOptions options = quire::program::ReadReaderOptions({argv + 1, argv + argc});
   if (options.help || options.version) {
-    std::fputs((options.help ? quire::program::ReaderUsage(quire::platform::terminal::TerminalFrontEnd::kOwnKeys) : quire::program::ReaderVersion()).c_str(), stdout);
+    std::fputs((options.help ? quire::program::ReaderUsage(quire::platform::terminal::TerminalFrontEnd::kOwnKeys) + kAboutUsage : quire::program::ReaderVersion()).c_str(), stdout);
     return 0;
   }
 
@@ -85,5 +125,11 @@
   quire::book::Book book(quire::region::ImageOf(region), quire::book::PhraseTable(quire::region::PhrasesOf(region)),
                          quire::region::CodePageOf(region));
   // The record of a sound region names the book.
-  End(RunReader(book, quire::region::ReadRecord(region).identity, options));
+  const uint64_t identity = quire::region::ReadRecord(region).identity;
+  const std::vector<std::string>& arguments = options.arguments;
+  if (std::find(arguments.begin(), arguments.end(), kAboutOption) != arguments.end()) {
+    std::fputs(About(book, identity).c_str(), stdout);
+    End(0);
+  }
+  End(RunReader(book, identity, options));
 }
